CkSocket takes times as int and byte counts as unsigned long, but its inner object takes both as 32-bit unsigned numbers, and a plain cast bridges the gap. A time of -1 ms becomes a limit of about 49 days, and ReceiveBytesN asked for 4294967297 bytes can report success after a single one.

A negative time given to Connect, Close or one of the three limit properties should count as 0, with the meaning that 0 already has there. ReceiveBytesN should fail, without reading, when the count does not fit in 32 bits. Values that fit must behave as before.

CkSocket is a thin public layer, and much of what it does by itself is turn the caller's argument types into those of ClsSocket. For numbers it does this with static_cast<std::uint32_t>, in Connect, in Close, in the three put_Max… setters and in ReceiveBytesN. A cast never fails, so a value outside the target range becomes another value that looks perfectly valid, and the inner object has no chance to notice.

For times the trouble is the sign. The public parameter is an int, so -1 is accepted. Under the present lines, Close(-1) hands 4294967295 to ClsSocket::Close, which is about 49.7 days in milliseconds. The same happens with Connect and with put_MaxReadIdleMs, put_MaxReadMs and put_MaxSendIdleMs. A caller who computes a remaining time and ends up slightly below zero therefore sets the longest kind of limit instead of a short one or a documented default.

For counts the trouble is the width. On a 64-bit Linux target unsigned long has 64 bits, and the cast in ReceiveBytesN keeps only the lower 32. A request for 4294967297 bytes reaches the inner object as a request for 1. If that byte arrives, the call returns true, although the public contract is to append exactly numBytes bytes. This is the worse of the two cases, because the caller is told that data is there which never came.

For negative times I have three candidates: refuse them, use the shortest possible wait, or treat them as 0. Refusing works for Connect and Close, which return bool, but the setters return void, so a refused value there would vanish silently and leave an older limit in force. I want one rule that suits all five entry points.

The shortest wait, say 1 ms, would suit an expired deadline, but it would break anyone who passes -1 in the widespread sense of no particular limit, which today gives a very long wait. Treating a negative time as 0 stays within documented behaviour: 0 means 6 hours for Connect and for the send idle limit, 56 hours for the read idle limit, no overall limit for MaxReadMs and 30 seconds for Close. It does not turn an expired deadline into an immediate return, so a caller with a deadline still has to check it first. It does mean that a negative number has a defined meaning.

With a small toMilliseconds function, Close(-1) passes 0 and so waits at most the default 30 seconds, while Close(5000) still passes 5000. Connect with -1 gets the default of 6 hours. The largest int, 2147483647, is not negative and goes through unchanged, so the function only affects the negative half of the range. It is constexpr, which lets me state both ends of the rule as static_assert checks right beside it.

The three setters have the same shape: find the inner object, do nothing if it is missing, convert, call. I route them through one helper, putLimit, that takes the member function to call. The conversion then happens in one place for all of them, and the null check stays as it is. Each setter keeps a short comment on what 0 means for it, because that is now also the meaning of a negative value, and it differs from one to the next.

For the byte count, clamping to the largest 32-bit value is tempting, since CkByteData takes oversized arguments for the largest. It does not suit an exact receive. The call could read 4294967295 bytes and report success for a larger request, or consume a great deal of the stream for a request that cannot be met. Failing before anything is read leaves the stream where it was. The code already treats a container without a buffer that way, so the behaviour is familiar here.

ck64_TooBigForUnsigned32 from CkMemory.h expresses exactly this test: it is true above 0xFFFFFFFF. So 4294967295 still goes to the inner object as before, 4294967296 is refused instead of becoming 0, and 4294967297 is refused instead of becoming 1. Where unsigned long itself has 32 bits, the test is never true and nothing changes. I include the header directly instead of relying on another header to bring it in.

The refusal sits inside the operation that run executes, so it returns false and is recorded as LastMethodSuccess like other failures. One limit remains: ReceiveFailReason belongs to the inner object, which is not called in this case, so it keeps its earlier value. The path for a container without a buffer has the same property. Setting a reason would need a new entry point on ClsSocket, which I leave out of this work.

SendBytes casts too, but there the count comes from CkByteData::getSize(), and that class keeps its sizes in 32 bits. A check would guard against something that cannot occur. The present comment only says that the count is passed on as 32 bits, which reads like the same weakness, so I reword it to say why the cast is harmless. Known callers use ordinary values, such as 100, 5000 and 7000 ms in the tests and named timeout constants in the port code, and those pass through unchanged.

A test should pin the count first: with a connected peer that has sent a byte, ReceiveBytesN(4294967297, data) returns false, leaves data empty, and a following ReceiveBytesN(1, data) still gets that byte. This needs a 64-bit unsigned long. For times, the conversion itself is settled at compile time. A runtime test could check that Close(-1) against a silent peer ends after roughly the documented 30 seconds, though that is probably too slow for a regular suite.

@@ -2,12 +2,17 @@
  * Public TCP socket that forwards each call to the ClsSocket held by its base. run checks for a
  * missing inner object, turns any exception into false, and records the outcome as
  * LastMethodSuccess. Setters do nothing without an inner object, and getters then give false or 0.
+ *
+ * The inner object takes times and byte counts as 32 bits without a sign. What the caller's types
+ * can hold beyond that is settled here: a negative time counts as 0, and receiving more bytes than
+ * 32 bits can count fails.
  */
 #include "CkSocket.h"
 
 #include <cstdint>
 
 #include "Cancellation.h"
+#include "CkMemory.h"
 #include "ClsSocket.h"
 #include "DataBuffer.h"
 #include "XString.h"
@@ -24,6 +29,20 @@
   const bool ok = unlessThrown([&] { return operation(*socket); }, [] { return false; });
   socket->put_LastMethodSuccess(ok);
   return ok;
+}
+
+/// A time of the caller in the form that the inner object takes. A negative one counts as 0, which
+/// has a meaning of its own for each limit. A plain cast would turn -1 into 49 days.
+constexpr std::uint32_t toMilliseconds(int ms) {
+  return ms < 0 ? 0U : static_cast<std::uint32_t>(ms);
+}
+
+static_assert(toMilliseconds(-1) == 0U, "a negative time counts as 0");
+static_assert(toMilliseconds(0x7FFFFFFF) == 0x7FFFFFFFU, "other times stay as they are");
+
+/// Hands a time limit to a setter of the inner object. Does nothing without an inner object.
+void putLimit(ClsSocket* socket, void (ClsSocket::*put)(std::uint32_t), int ms) {
+  if (socket != nullptr) (socket->*put)(toMilliseconds(ms));
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
           XString host;
           // If the host name can't be taken over into an XString, no connect is attempted.
           return setArgument(host, hostname)
-                     ? socket.Connect(host, port, ssl, static_cast<std::uint32_t>(maxWaitMs))
+                     ? socket.Connect(host, port, ssl, toMilliseconds(maxWaitMs))
                      : giveUp();
         },
         giveUp);
@@ -55,26 +74,32 @@
 }
 
 void CkSocket::put_MaxReadIdleMs(int ms) {
-  if (ClsSocket* socket = impl()) socket->put_MaxReadIdleMs(static_cast<std::uint32_t>(ms));
+  // 0, and so a negative time, means 56 hours.
+  putLimit(impl(), &ClsSocket::put_MaxReadIdleMs, ms);
 }
 
 void CkSocket::put_MaxReadMs(int ms) {
-  if (ClsSocket* socket = impl()) socket->put_MaxReadMs(static_cast<std::uint32_t>(ms));
+  // 0, and so a negative time, means no limit but the silence.
+  putLimit(impl(), &ClsSocket::put_MaxReadMs, ms);
 }
 
 void CkSocket::put_MaxSendIdleMs(int ms) {
-  if (ClsSocket* socket = impl()) socket->put_MaxSendIdleMs(static_cast<std::uint32_t>(ms));
+  // 0, and so a negative time, means 6 hours.
+  putLimit(impl(), &ClsSocket::put_MaxSendIdleMs, ms);
 }
 
 bool CkSocket::SendBytes(CkByteData& data) {
   return run(impl(), [&](ClsSocket& socket) {
-    // The byte count is passed on as 32 bits.
+    // CkByteData keeps its sizes in 32 bits, so the cast loses nothing of the byte count.
     return socket.SendBytes(data.getBytes(), static_cast<std::uint32_t>(data.getSize()));
   });
 }
 
 bool CkSocket::ReceiveBytesN(unsigned long numBytes, CkByteData& data) {
   return run(impl(), [&](ClsSocket& socket) {
+    // A count beyond 32 bits is more than a byte container holds. Cut to 32 bits it would ask for
+    // fewer bytes and could pass for a success, so it fails without reading.
+    if (ck64_TooBigForUnsigned32(numBytes)) return false;
     DataBuffer* bytes = data.getImpl();
     // A byte container without a buffer fails without reading.
     return bytes != nullptr && socket.ReceiveBytesN(static_cast<std::uint32_t>(numBytes), *bytes);
@@ -88,7 +113,8 @@
 
 bool CkSocket::Close(int maxWaitMs) {
   return run(impl(), [&](ClsSocket& socket) {
-    return socket.Close(static_cast<std::uint32_t>(maxWaitMs));
+    // 0, and so a negative time, means 30 seconds.
+    return socket.Close(toMilliseconds(maxWaitMs));
   });
 }
 
